The codec benchmarks measure only photographic content, where runs are rare and short. Drawn pictures, with flat areas and sharp edges, are just as ordinary in PCX files and consist mostly of long runs, so a slowdown in handling those runs can go unseen. Please add benchmarks over such drawn content for three cases: the run-length decoder alone, the encoder alone, and loading a 256-colour picture into memory. The existing benchmarks must keep their names and their photographic content, so that their figures stay comparable and the 500 MB goal keeps its meaning.

The 256-colour decoding and encoding benchmarks all take their pixels from `Photo(kWidth, kHeight)`. `BM_DecodeRowsFromMemory` and `BM_EncodeRowsIntoMemory` call it in their first line, and `Write256File` calls it for the picture that `DecodePicture` loads. The content is therefore fixed inside each function, and no 256-colour benchmark here can be pointed at anything else.

`Photo` adds random grain to a slow gradient, and its comment says that runs are rare and short. That is the right content for the goal in the opening comment, which is stated for photographic pictures. It says little about the other half of a run-length codec, though, which is storing and finding long runs. The decoder's block loop stores runs of up to 16 bytes with one fixed 16-byte store and longer ones through a `memset` of their own length, so the two kinds of content probably spend their time in different code.

Two small inputs show the gap. At y = 0 and x = 0 to 2, `Photo` computes a light of 0 plus a grain of 0 to 8, so two neighbouring pixels match about one time in nine, and a typical pixel is encoded as a byte of its own. A flat area of 200 pixels with value 20h, on the other hand, becomes runs of 63, 63, 63 and 11, which is 8 encoded bytes. Nothing the present benchmarks feed to the codec looks like the second case.

I want a second generator next to `Photo`, called `Drawing`, with the same signature. It makes flat areas 16 to 200 pixels wide, each with a random colour, and starts a new set of areas every 32 rows. The rows in between copy the row above. Rows 0 to 31 are therefore identical, and row 32 is the first with different areas. The generator has its own fixed seed, so every execution measures the same picture, just as `Photo` does with its seed.

The range of widths is deliberate. An area of 16 pixels gives one medium run, and an area of 200 needs several runs because one run holds at most 63 pixels. A single flat colour would be simpler, but every row would then consist of nothing but maximum-length runs and one last run of 16, which flatters the codec and never exercises the point where one colour ends and another begins. The last area of a row is cut with `std::min(width - x, ...)`, so a row is always filled exactly and never overrun. That call, together with `std::fill_n` and `std::copy_n`, is why `<algorithm>` joins the includes.

Colours come from the whole byte range. Values of C0h and above need a count byte even when they stand alone, but inside a long run they cost the same two bytes as any other value, so there is no reason to avoid them. Two neighbouring areas may happen to draw the same colour, in which case they merge into one wider area. This is harmless.

To use the generator I turn the bodies of the two row benchmarks into helpers that take the pixels, `DecodeRows` and `EncodeRows`, and give `DecodePicture` and `Write256File` a pixel parameter as well. Each benchmark becomes a short wrapper that chooses the content. The file already does this with `useDisk`, where two thin benchmarks share `DecodePicture`, so the new parameter extends an existing pattern. Copying the three bodies instead would let the photographic and drawn versions drift apart, and a comparison between them would then mean less.

The alternative I considered is a benchmark argument, as `BM_Memcpy` takes its size through `state.range(0)`. The library appends the argument to the name, so `BM_Decode256IntoMemory` would become `BM_Decode256IntoMemory/0`. Anyone who filters by the exact name or compares against saved figures would lose the match. Separate functions keep the old names as they are, and the new names, such as `BM_DecodeDrawing256IntoMemory`, do not contain an old one, so an existing filter on a full benchmark name does not pick them up by accident.

The throughput figure needs some care when it is read. It counts picture bytes, 1024 times 768 per iteration, and not encoded bytes. Drawn content yields far fewer encoded bytes for the same picture, so I expect its MB per second to differ a good deal from the photographic figure. The two should be compared with their own earlier values and not with each other. `DecodeRows` already reports `encoded_bytes`, and with the shared helper the drawn version reports it too, which makes the difference in input size plain. I also say in the opening comment that the goal does not apply to drawn content.

Building the pixels stays outside the measured loop. In the row benchmarks the wrapper creates the vector before the helper starts iterating, and in `DecodePicture` the file is written before the loop begins, as it is now. Passing the vector by const reference keeps `std::span(pixels)` a span of const bytes, which is what the encoder takes.

`DecodePicture` currently names its file PHOTO.PCX. With either content possible that name would mislead, so the scratch file becomes PICTURE.PCX in both places that mention it. The swap-file benchmark keeps photographic content only: it mainly shows what writing lines to disk adds, and the decoded lines have the same size whatever the content is. I leave it without a drawn counterpart for that reason.

There is no separate test for a benchmark, but the existing check in `DecodePicture` covers the new load as well: if `PcxStatus` is not `pcxOk`, or the lines went to the wrong place, the benchmark is skipped with an error. What is worth confirming by hand is that the old names still appear once each, that the three new ones appear beside them, and that `encoded_bytes` for the drawn rows is well below the photographic value. If that last figure were close to the photographic one, the generator would not be producing the long runs it is meant to.

@@ -2,10 +2,13 @@
 // file, a 16-colour 640 x 480 picture loaded and drawn on a packed screen, and a 1024 x 768
 // packed VESA screen saved, each beside a plain memcpy of the same number of picture bytes.
 // The goal for decoding into memory is at least 500 MB of picture a second on photographic
-// content.
+// content. The run-length decoder and encoder alone and the decoding into memory are measured on
+// drawn content too, where long runs take the place of literal bytes; the goal does not apply to
+// those figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +68,27 @@
         for (int x = 0; x < width; ++x) {
             const int light = (x * 3 + y * 2) / 8 + static_cast<int>(gen() % 9);
             pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(light);
+        }
+    }
+    return pixels;
+}
+
+// Drawn content: flat areas with sharp edges, so nearly all of a row is long runs. The areas
+// are 16 to 200 pixels wide (the last of a row is cut at its end) and kAreaHeight rows high.
+std::vector<uint8_t> Drawing(int width, int height) {
+    constexpr int kAreaHeight = 32;
+    std::mt19937 gen(2);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = pixels.data() + static_cast<size_t>(y) * width;
+        if (y % kAreaHeight != 0) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        for (int x = 0; x < width;) {
+            const int areaWidth = std::min(width - x, 16 + static_cast<int>(gen() % 185));
+            std::fill_n(row + x, areaWidth, static_cast<uint8_t>(gen()));
+            x += areaWidth;
         }
     }
     return pixels;
@@ -92,8 +116,8 @@
     return h;
 }
 
-void Write256File(const std::string& name) {
-    const std::vector<uint8_t> pixels = Photo(kWidth, kHeight);
+// The pixels are kWidth x kHeight, one byte each.
+void Write256File(const std::string& name, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> file = Header(8, 1, kWidth, kHeight, kWidth);
     for (int y = 0; y < kHeight; ++y) {
         rle::EncodeSegment(std::span(pixels).subspan(static_cast<size_t>(y) * kWidth, kWidth),
@@ -145,8 +169,7 @@
 
 // The run-length decoder alone, over the encoded rows held in memory: what Load costs beyond
 // reading the file and making the lines.
-void BM_DecodeRowsFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = Photo(kWidth, kHeight);
+void DecodeRows(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> encoded;
     for (int y = 0; y < kHeight; ++y) {
         rle::EncodeSegment(std::span(pixels).subspan(static_cast<size_t>(y) * kWidth, kWidth),
@@ -163,12 +186,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
 }
+
+void BM_DecodeRowsFromMemory(benchmark::State& state) { DecodeRows(state, Photo(kWidth, kHeight)); }
 BENCHMARK(BM_DecodeRowsFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDrawingRowsFromMemory(benchmark::State& state) {
+    DecodeRows(state, Drawing(kWidth, kHeight));
+}
+BENCHMARK(BM_DecodeDrawingRowsFromMemory)->Unit(benchmark::kMillisecond);
 
 // The run-length encoder alone, each row into a buffer in memory: what saving costs beyond
 // reading video memory and writing the file.
-void BM_EncodeRowsIntoMemory(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = Photo(kWidth, kHeight);
+void EncodeRows(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> encoded(rle::MaxEncodedSize(kWidth));
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
@@ -181,14 +210,21 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_EncodeRowsIntoMemory(benchmark::State& state) { EncodeRows(state, Photo(kWidth, kHeight)); }
 BENCHMARK(BM_EncodeRowsIntoMemory)->Unit(benchmark::kMillisecond);
 
-void DecodePicture(benchmark::State& state, bool useDisk) {
+void BM_EncodeDrawingRowsIntoMemory(benchmark::State& state) {
+    EncodeRows(state, Drawing(kWidth, kHeight));
+}
+BENCHMARK(BM_EncodeDrawingRowsIntoMemory)->Unit(benchmark::kMillisecond);
+
+void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& pixels, bool useDisk) {
     Workspace workspace;
-    Write256File("PHOTO.PCX");
+    Write256File("PICTURE.PCX", pixels);
     auto screen = VesaScreen(0x105);
     for (auto _ : state) {
-        auto reader = Make<TVesaPcxReader>("PHOTO.PCX", screen.get());
+        auto reader = Make<TVesaPcxReader>("PICTURE.PCX", screen.get());
         reader->Load(useDisk);
         if (PcxStatus != pcxOk || reader->UseDisk != (useDisk ? 1 : 0)) {
             state.SkipWithError("the picture did not load where it should");
@@ -199,10 +235,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void BM_Decode256IntoMemory(benchmark::State& state) { DecodePicture(state, false); }
+void BM_Decode256IntoMemory(benchmark::State& state) {
+    DecodePicture(state, Photo(kWidth, kHeight), false);
+}
 BENCHMARK(BM_Decode256IntoMemory)->Unit(benchmark::kMillisecond);
 
-void BM_Decode256IntoSwapFile(benchmark::State& state) { DecodePicture(state, true); }
+void BM_DecodeDrawing256IntoMemory(benchmark::State& state) {
+    DecodePicture(state, Drawing(kWidth, kHeight), false);
+}
+BENCHMARK(BM_DecodeDrawing256IntoMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Decode256IntoSwapFile(benchmark::State& state) {
+    DecodePicture(state, Photo(kWidth, kHeight), true);
+}
 BENCHMARK(BM_Decode256IntoSwapFile)->Unit(benchmark::kMillisecond);
 
 void BM_Show16ColourOnPackedScreen(benchmark::State& state) {
